Several start-up tests check many behaviours in one body, so the first fatal failure hides the rest and the test's name does not say what broke. The largest one also repeats by hand the set-up that the fixture exists to do. The gift test has a gap too: its second round would pass even if the app never asked the service again. Split the start-up, service-ready, challenge-guard and leaderboard tests so that each covers one behaviour, keep what they check today, and make the second round depend on new questions.

BringsTheAppUpInOrderAndShowsTheMenu covers at least five subjects in one body: the order of start-up, the arguments of the service's initialize call, the loaded sheets, the device settings, and the menu after the first tick. Three of its checks are fatal before the end. If the number of initialize calls is not 1, the sheet count, the status bar and the menu are never looked at, and the report carries a name that fits none of them in particular.

The same test also builds its own FakeNativeBridge, sets it on the runtime and calls startUp directly. Its comment gives the reason: the hook on initialize must be on the bridge before startUp makes the call. start() creates the bridge and runs startUp in one go, so it leaves no moment in which to add a hook. The cause is therefore in the fixture, and splitting the test without changing the fixture would only multiply the hand-written set-up.

I divide the fixture's work into three steps. installBridge() creates the fake host and puts it in the runtime. bringUp() installs a bridge if there is none yet, adds the optional reachability watch and the change counter, runs startUp and registers the recording game scene. start() calls bringUp() and then runs one tick. Its signature and effect stay as they are, so a test that calls start() needs no change.

The boundary between bringUp() and start() matters for the sheet count. Today the check for 27 sprites runs before any tick, and the menu becomes current only with the first one. The menu may well load sheets of its own when it is created, although that would have to be checked in the scene. By checking the count after bringUp() I keep it at the same moment as now, and the result does not depend on what the menu does.

A fatal assertion inside a helper only leaves that helper. The present large test has ASSERT_TRUE(app) in its own body, so it stops cleanly when startUp returns null. To keep that, the tests that come out of it wrap their call in ASSERT_NO_FATAL_FAILURE, and start() returns before ticking if bringUp() has failed.

The order test keeps its three flags with the starting values that would fail, so a hook that is never called still shows. It also checks that sounds have been requested and analytics is started once startUp has returned. The first of these exists today, further down. The second is new, but it follows from the key check, because Analytics keeps the key that it was started with. I leave the sheets out of the test's name and comment, since no flag looks at them.

The test about the initial service state gains a check that networkChanges is 0. The counter is on the bus before startUp runs, and the reachability and connectivity tests already rely on exact totals of announcements counted from that point. Stating the zero directly means that a stray announcement during start-up fails under its own name, instead of as an off-by-one in another test.

The gift test has a real gap. It stores the callbacks in the local map replies, keyed by path, answers both with an empty object, posts scoreflexInitialized again and then looks up the same two paths. The comment says that the new replies take the place of the old ones, but nothing checks it. The map still holds the callbacks of the first round.

Suppose the app ignored the second scoreflexInitialized. Under the present lines, replies.at("/storage/diamondReceived") would find the callback of the first round, and calling it with given set to true would probably still turn giveDiamond to false. The test would pass although no question had been asked. Under the new lines the map is emptied before each ready report, so the count for that path is 0 where 1 is required, and the failure prints the path.

For this the map becomes the fixture member giftReplies. One helper reports the service ready, and another answers a path and runs a tick. One tick now separates the answers where the second round had none, which is harmless because the first round already ticks between its answers. The member is declared before app, so app is still the last one declared and the first one destroyed, as its comment says.

The gift behaviour then falls into four tests: the calls made when the service is ready, the empty answers, the answers of given, and the repeated ready report. The third one adds something. Today given is only ever tried after an empty answer, whereas a player who already has both gifts gets given as the first answer. The values expected there are the ones that the second round expects now: giveDiamond is false and hasShared is true.

The challenge test splits in the same way. One test keeps the delay, where inst42 is accepted and inst43 is dropped. One checks the parameters that the game receives, and one checks that the guard holds until it is cleared. In the last one, inst44 arrives while the guard is set, and I now check at that point that gamesAsked still has one entry beside the single logged event. Today a game wrongly started for inst44 shows only later, when the size is compared with 2 after inst45.

Three tests return to the menu between games by hand, so a small helper empties gamesAsked and goes to the main scene. I deliberately keep the challenge guard out of it. The seed test and the guard test clear the flag in plain sight, and the leaderboard loop does not touch it today. If the helper reset it silently, that loop could no longer notice a leaderboard game that depends on the guard. In the guard test, inst45 is now the first entry of an emptied list instead of the second of two.

The leaderboard event without an id moves into its own test with a fresh app, and the check that no challenge is logged also stays behind the four games. The cost of all this is that startUp runs more often, because each test has its own fixture. I accept that, since sharing one app between tests would bring back the dependence on earlier steps that I want to remove. The comment at the top describes start() as the place where the fakes go in, so it has to mention bringUp() as well.

@@ -1,10 +1,11 @@
 /*
  * Brings the whole app up on a harness, checks the state start-up leaves behind, then posts
- * service events and watches what the app makes of them. The fixture's start() puts the fake
+ * service events and watches what the app makes of them. The fixture's bringUp() puts the fake
  * services in before startUp and swaps the game scene for a recorder afterwards, so a request for
- * a game ends up in gamesAsked. Connectivity reports and service replies change the runtime
- * variables, while challenges and leaderboard events lead to a scene change. Events are handled on
- * later ticks, so a test ticks or advances the clock between posting and checking.
+ * a game ends up in gamesAsked; start() runs the first tick as well. Connectivity reports and
+ * service replies change the runtime variables, while challenges and leaderboard events lead to a
+ * scene change. Events are handled on later ticks, so a test ticks or advances the clock between
+ * posting and checking.
  */
 #include "startup.h"
 
@@ -71,6 +72,8 @@
     // Stays null unless start() is told that the platform watches reachability.
     platform::FakeReachability* reachability = nullptr;
     std::vector<GameSceneParams> gamesAsked;
+    // The replies to the questions that followed the latest reportServiceReady(), by path.
+    std::map<std::string, PluginCallback> giftReplies;
     int networkChanges = 0;
     // Counts announcements of a change, not reports received; the two differ when a report repeats
     // the known state.
@@ -81,13 +84,20 @@
     // Declared last and so destroyed first, while the harness and its runtime still exist.
     std::unique_ptr<App> app;
 
+    // Puts the fake native host into the runtime. A test calls this itself only when it has to
+    // script the calls that startUp makes; otherwise bringUp() does it.
+    void installBridge() {
+        auto fake = std::make_unique<platform::FakeNativeBridge>(h.rt().input(), h.rt().events());
+        bridge = fake.get();
+        h.rt().setNativeBridge(std::move(fake));
+    }
+
+    // Runs startUp but no tick, for tests of the state that start-up itself leaves behind.
     // The order matters. Bridge and reachability must be in the runtime before startUp, which
     // chooses between them for connectivity. The counter is added before it too, so a change
     // announced during start-up would be counted.
-    void start(StartUpDef def = {}, bool platformWatches = false) {
-        auto fake = std::make_unique<platform::FakeNativeBridge>(h.rt().input(), h.rt().events());
-        bridge = fake.get();
-        h.rt().setNativeBridge(std::move(fake));
+    void bringUp(StartUpDef def = {}, bool platformWatches = false) {
+        if (!bridge) installBridge();
         if (platformWatches) {
             auto watch = std::make_unique<platform::FakeReachability>(h.rt().input());
             reachability = watch.get();
@@ -100,6 +110,13 @@
         // name.
         h.rt().scenes().registerScene(
             gameSceneName, [this] { return std::make_unique<RecordingGameScene>(gamesAsked); });
+    }
+
+    // Brings the app up and runs the tick that shows the menu.
+    void start(StartUpDef def = {}, bool platformWatches = false) {
+        bringUp(std::move(def), platformWatches);
+        // A fatal failure leaves only the function it happens in.
+        if (HasFatalFailure()) return;
         h.ticks(1);
     }
 
@@ -110,6 +127,31 @@
     // Takes any JSON value, so a test can send something other than the usual text.
     void startChallenge(const json& config) {
         bridge->postEvent("scoreflexStartChallenge", {{"config", config}});
+    }
+    // Forgets the games asked for so far and goes back to the menu. The challenge guard is left
+    // alone: a test that needs it cleared says so itself.
+    void backToMenu() {
+        gamesAsked.clear();
+        h.rt().scenes().gotoScene(mainSceneName);
+    }
+    // Reports the service ready and holds back the replies to what the app asks it then, so the
+    // test can choose when and in which order the answers arrive. Replies from an earlier report
+    // are dropped first, so they cannot stand in for questions that were not asked again.
+    void reportServiceReady() {
+        giftReplies.clear();
+        bridge->onCall("scoreflex", "api", [this](const json& args, const PluginCallback& reply) {
+            // The questions; the menu's first loads also post the gift marker.
+            if (args[0] == "get") giftReplies[args[1]] = reply;
+            return 0;
+        });
+        bridge->postEvent("scoreflexInitialized");
+        h.ticks(1);
+    }
+    // Answers the question held for this path; fails when the app has not asked it.
+    void answerGift(const std::string& path, const json& answer) {
+        ASSERT_EQ(giftReplies.count(path), 1u) << path;
+        giftReplies.at(path)(answer);
+        h.ticks(1);
     }
     // Counts logged analytics events, which shows how many challenges really started rather than
     // how many were posted.
@@ -120,59 +162,73 @@
     }
 };
 
-TEST_F(StartUpTest, BringsTheAppUpInOrderAndShowsTheMenu) {
+TEST_F(StartUpTest, TheServiceIsAskedToStartBeforeTheSoundsAndAnalytics) {
     // When the service is asked to start, the handlers are in place but the
-    // sheets, the sounds and analytics are still to come.
+    // sounds and analytics are still to come.
     bool servicesListening = false, soundsLoaded = true, analyticsStarted = true;
     auto& sink = dynamic_cast<platform::RecordingAudioSink&>(h.rt().audio().sink());
-    // The three flags begin with the values that would fail the checks below, so a hook that is
-    // never called is noticed as well.
-    auto watchInitialize = [&](platform::FakeNativeBridge& fake) {
-        fake.onCall("scoreflex", "initialize", [&](const json&, const PluginCallback&) {
-            servicesListening = h.rt().events().listenerCount("scoreflexInitialized") == 1 &&
-                                h.rt().events().listenerCount("scoreflexStartChallenge") == 1 &&
-                                h.rt().events().listenerCount("scoreflexPlayLevel") == 1;
-            soundsLoaded = !sink.requests(platform::AudioRequest::Kind::Load).empty();
-            analyticsStarted = h.rt().analytics().isStarted();
-            return 0;
-        });
-    };
-    // Does by hand what start() does, because the hook has to be on the bridge before startUp
-    // makes the call it watches.
-    auto fake = std::make_unique<platform::FakeNativeBridge>(h.rt().input(), h.rt().events());
-    bridge = fake.get();
-    watchInitialize(*fake);
-    h.rt().setNativeBridge(std::move(fake));
-    app = startUp(h.rt());
-    ASSERT_TRUE(app);
+    // The hook has to be on the bridge before startUp makes the call it watches. The three flags
+    // begin with the values that would fail the checks below, so a hook that is never called is
+    // noticed as well.
+    installBridge();
+    bridge->onCall("scoreflex", "initialize", [&](const json&, const PluginCallback&) {
+        servicesListening = h.rt().events().listenerCount("scoreflexInitialized") == 1 &&
+                            h.rt().events().listenerCount("scoreflexStartChallenge") == 1 &&
+                            h.rt().events().listenerCount("scoreflexPlayLevel") == 1;
+        soundsLoaded = !sink.requests(platform::AudioRequest::Kind::Load).empty();
+        analyticsStarted = h.rt().analytics().isStarted();
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     EXPECT_TRUE(servicesListening);
     EXPECT_FALSE(soundsLoaded);
     EXPECT_FALSE(analyticsStarted);
-
+    // Both have followed by the time startUp returns.
+    EXPECT_FALSE(sink.requests(platform::AudioRequest::Kind::Load).empty());
+    EXPECT_TRUE(h.rt().analytics().isStarted());
+}
+
+TEST_F(StartUpTest, TheServiceIsInitializedOnceWithTheProductionSettings) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     const ServiceSettings settings;
     // Fatal, because the next check indexes the first call.
     ASSERT_EQ(bridge->callsOf("scoreflex", "initialize").size(), 1u);
     EXPECT_EQ(bridge->callsOf("scoreflex", "initialize")[0].args,
               json::array({settings.production.clientId, settings.production.clientSecret, false}));
-    EXPECT_FALSE(sink.requests(platform::AudioRequest::Kind::Load).empty());
+}
+
+TEST_F(StartUpTest, TheSheetsAreLoadedBeforeTheFirstTick) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     // The listed sheets, and those the modules asked for: the bird, the cursed hit,
     // the hearts and the extra life.
     EXPECT_EQ(app->preloader->loadedResources()->sprites.size(), 27u);
     ASSERT_TRUE(app->uiObjects);
     EXPECT_TRUE(app->uiObjects->newBird({.endX = 500}));
+}
+
+TEST_F(StartUpTest, TheDeviceIsSetUpAndAnalyticsHasTheIosKey) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     EXPECT_TRUE(h.rt().system().isMultitouchActive());
     EXPECT_TRUE(h.rt().system().isStatusBarHidden());
-    EXPECT_EQ(h.rt().analytics().applicationKey(), settings.analyticsKeyIos);
+    EXPECT_EQ(h.rt().analytics().applicationKey(), ServiceSettings{}.analyticsKeyIos);
+}
+
+TEST_F(StartUpTest, NothingIsKnownOfTheServiceUntilItReports) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     // Desktop cannot watch reachability, so the plug-in's reports are heard instead.
     EXPECT_EQ(h.rt().events().listenerCount("scoreflexConnectivityChanged"), 1u);
     EXPECT_FALSE(variables().networkAvailable);
+    // The counter listens since before startUp, so a change announced on the way would show.
+    EXPECT_EQ(networkChanges, 0);
     // This one is an optional: no value means that the service has not answered yet, which is not
     // the same as an answer of false.
     EXPECT_FALSE(variables().giveDiamond);
     EXPECT_FALSE(app->playingStartTime);
-
-    // The menu is current after a single tick and with no transition left running.
-    h.ticks(1);
+}
+
+TEST_F(StartUpTest, TheMenuIsCurrentAfterOneTick) {
+    // A single tick is enough, and it leaves no transition running.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(h.rt().scenes().currentSceneName(), mainSceneName);
     EXPECT_FALSE(h.rt().scenes().isTransitioning());
 }
@@ -306,18 +362,9 @@
 
 TEST_F(StartUpTest, TheReadyServiceIsWarmedUpAndAskedAboutTheGifts) {
     start();
-    std::map<std::string, PluginCallback> replies;
-    // Holds the replies back by path instead of answering at once, so the test can choose when and
-    // in which order the answers arrive.
-    bridge->onCall("scoreflex", "api", [&](const json& args, const PluginCallback& reply) {
-        // The questions; the menu's first loads also post the gift marker.
-        if (args[0] == "get") replies[args[1]] = reply;
-        return 0;
-    });
     // Start-up has made calls already; only those from here on are compared.
     const auto before = bridge->calls().size();
-    bridge->postEvent("scoreflexInitialized");
-    h.ticks(1);
+    reportServiceReady();
 
     std::vector<std::pair<std::string, json>> made;
     for (auto i = before; i < bridge->calls().size(); ++i) {
@@ -337,27 +384,46 @@
     // Compares names, arguments and order in one go, so an additional call fails the test as well.
     EXPECT_EQ(made, expected);
 
+}
+
+TEST_F(StartUpTest, AnEmptyAnswerLeavesTheShareRewardOpenAndTheFirstGiftToBeGiven) {
+    start();
+    reportServiceReady();
     // The answers come back in the other order; each one stands on its own.
-    replies.at("/storage/shareDiamondReceived")(json::object());
-    h.ticks(1);
+    answerGift("/storage/shareDiamondReceived", json::object());
     // The same empty answer means different things: it leaves the share reward open, but for the
     // first gift it means that the gift is still to be given.
     EXPECT_FALSE(app->score->getSettings().hasShared);
     EXPECT_FALSE(variables().giveDiamond);
-    replies.at("/storage/diamondReceived")(json::object());  // not given yet, or the request failed
-    h.ticks(1);
+    // Not given yet, or the request failed.
+    answerGift("/storage/diamondReceived", json::object());
     EXPECT_EQ(variables().giveDiamond, true);
+}
+
+TEST_F(StartUpTest, AnAnswerOfGivenSettlesBothGifts) {
+    start();
+    reportServiceReady();
+    // The first answers already say given, as for a player who has had both.
+    answerGift("/storage/diamondReceived", {{"response", {{"given", true}}}});
+    answerGift("/storage/shareDiamondReceived", {{"response", {{"given", true}}}});
+    // An answer of given turns the first gift off and marks the share reward as used.
+    EXPECT_EQ(variables().giveDiamond, false);
+    EXPECT_EQ(app->score->getSettings().hasShared, true);
+}
+
+TEST_F(StartUpTest, TheServiceReadyAgainIsAskedAboutTheGiftsAnew) {
+    start();
+    reportServiceReady();
+    answerGift("/storage/shareDiamondReceived", json::object());
+    answerGift("/storage/diamondReceived", json::object());
+    EXPECT_EQ(variables().giveDiamond, true);
 
     // Emptied so that the value checked at the end can only come from the second round. The
-    // service reporting ready again asks both questions anew, and the new replies take the place
-    // of the old ones.
+    // first round's replies are gone as well, so both questions must really be asked again.
     variables().giveDiamond.reset();
-    bridge->postEvent("scoreflexInitialized");
-    h.ticks(1);
-    replies.at("/storage/diamondReceived")({{"response", {{"given", true}}}});
-    replies.at("/storage/shareDiamondReceived")({{"response", {{"given", true}}}});
-    h.ticks(1);
-    // An answer of given turns the first gift off and marks the share reward as used.
+    reportServiceReady();
+    answerGift("/storage/diamondReceived", {{"response", {{"given", true}}}});
+    answerGift("/storage/shareDiamondReceived", {{"response", {{"given", true}}}});
     EXPECT_EQ(variables().giveDiamond, false);
     EXPECT_EQ(app->score->getSettings().hasShared, true);
 }
@@ -381,7 +447,17 @@
     EXPECT_EQ(*app->playingStartTime, h.rt().now());
     EXPECT_EQ(bridge->callsOf("scoreflex", "freePreloadedResource").size(), 1u);
 
-    // Long enough for the delay and the scene change to be over.
+    // Long enough for the delay and the scene change to be over: the one game is the first
+    // challenge's.
+    h.advance(500);
+    EXPECT_EQ(challengesLogged(), 1);
+    ASSERT_EQ(gamesAsked.size(), 1u);
+    EXPECT_EQ(gamesAsked[0].instanceId, "inst42");
+}
+
+TEST_F(StartUpTest, AChallengeAsksForAGameWithWhatItCarries) {
+    start();
+    startChallenge(challengeConfig("inst42", 12345, "speedrun"));
     h.advance(500);
     EXPECT_EQ(h.rt().scenes().currentSceneName(), gameSceneName);
     ASSERT_EQ(gamesAsked.size(), 1u);
@@ -392,19 +468,27 @@
     EXPECT_EQ(game.randomSeed, 12345);
     EXPECT_TRUE(game.overrideBackButton);
 
+}
+
+TEST_F(StartUpTest, AChallengeDuringAGameIsDroppedUntilTheGuardIsCleared) {
+    start();
+    startChallenge(challengeConfig("inst42", 12345, "speedrun"));
+    h.advance(500);
+    ASSERT_EQ(gamesAsked.size(), 1u);
     // Still guarded until the menu or the end of the game clears it.
     startChallenge(challengeConfig("inst44", 1, "speedrun"));
     h.advance(500);
     EXPECT_EQ(challengesLogged(), 1);
+    EXPECT_EQ(gamesAsked.size(), 1u);
     // Clears the guard by hand and goes back to the menu, as after a finished game; only then is
     // the next challenge let in.
     variables().startingChallenge = false;
-    h.rt().scenes().gotoScene(mainSceneName);
+    backToMenu();
     startChallenge(challengeConfig("inst45", 2, "speedrun"));
     h.advance(500);
     EXPECT_EQ(challengesLogged(), 2);
-    ASSERT_EQ(gamesAsked.size(), 2u);
-    EXPECT_EQ(gamesAsked[1].instanceId, "inst45");
+    ASSERT_EQ(gamesAsked.size(), 1u);
+    EXPECT_EQ(gamesAsked[0].instanceId, "inst45");
 }
 
 TEST_F(StartUpTest, AChallengeThatCannotBeReadIsDroppedAndLetsTheNextIn) {
@@ -482,8 +566,7 @@
         // Log, recorded games, scene and guard are all put back, since each case counts from zero
         // and the previous challenge left its guard set.
         h.rt().log().clear();
-        gamesAsked.clear();
-        h.rt().scenes().gotoScene(mainSceneName);
+        backToMenu();
         variables().startingChallenge = false;
         startChallenge(config.dump());
         h.advance(500);
@@ -516,8 +599,7 @@
                  {"weekly", "blitz"},
                  {"Global", "blitz"}};
     for (const auto& c : cases) {
-        gamesAsked.clear();
-        h.rt().scenes().gotoScene(mainSceneName);
+        backToMenu();
         bridge->postEvent("scoreflexPlayLevel", {{"leaderboardId", *c.leaderboard}});
         h.advance(500);
         ASSERT_EQ(gamesAsked.size(), 1u) << *c.leaderboard;
@@ -526,8 +608,12 @@
         EXPECT_FALSE(gamesAsked[0].instanceId);
         EXPECT_TRUE(gamesAsked[0].overrideBackButton);
     }
-    gamesAsked.clear();
-    h.rt().scenes().gotoScene(mainSceneName);
+    // None of these games counts as a challenge.
+    EXPECT_EQ(challengesLogged(), 0);
+}
+
+TEST_F(StartUpTest, ALeaderboardEventWithoutAnIdIsDropped) {
+    start();
     // Without a leaderboard id the event is dropped: no game is asked for, the menu stays, and
     // neither the challenge guard nor the challenge count is touched.
     bridge->postEvent("scoreflexPlayLevel");
